A benchmark run prints whether each comparison met its goal, but the process ends with 0 even when a goal is missed or a benchmark fails. A script or CI job therefore has to parse the table to notice a regression. Please accept `--check_goals` on the command line. With it, a run that misses a goal, has a failed benchmark or compares nothing should end with status 2, and a line under the table should sum up the outcome. `--check_goals=1` should be rejected, not taken as a size. Without the option, output and exit status stay as they are.

The table already carries the verdict I need. `Line` computes the ratio of module to raw and prints "met" or "MISSED" by testing `ratio <= c.Goal`. That result is used only as text in the `printf` call and is then lost. `PrintSummary` returns nothing, and `RunBenchmarks` closes with `return 0`, under a comment saying that a missed goal or a failed benchmark also ends with 0. Status 1 is kept for a run that did not start.

This is fine for a person reading a terminal, but not for a script. Take a comparison with a goal of 2 whose module side is 2.5 times slower than its raw side. Today the line ends with `2.50x   goal <= 2.00x: MISSED` and the process returns 0, exactly as it would for a ratio of 1.50. `bench/LeyarioBench.cpp` returns the value of `RunBenchmarks` directly, so a distinct status from this function reaches the shell there without any change to that program.

I don't want to change the default status. Benchmark times are noisy, and anyone who runs these programs by hand or from a script today may rely on 0 meaning that the run got to its end. So the stricter behaviour has to be asked for, and `--check_goals` is the request. For the failing result I choose 2 and not 1, because 1 already means that the run did not start. A job that sees 2 knows that the run started and that its output is worth reading.

The counting belongs in `TSummaryReporter`, at the point where the verdict is formed. If I evaluated the comparisons a second time in `RunBenchmarks`, the rule for meeting a goal would stand in two places and could drift apart. Instead, `Line` stores the comparison in a local `met`, increments `FMet` or `FMissed`, and prints the same word as before. This means that `Line` and `PrintSummary` can no longer be const, which is harmless because the reporter in `RunBenchmarks` is a plain local object.

Failed benchmarks need their own record. `ReportRuns` skips any run with `error_occurred` before it stores a figure, so a broken benchmark leaves at most a "not measured in this run" line, the same text that a filter produces. With one goal met and another benchmark throwing, counting misses alone would let the check pass. I therefore note the name in `FFailed` before the `continue`. Using the name as the key means that several failed repetitions of one benchmark count once. It also means that a benchmark with one good and one failed repetition still counts as failed, even though a figure for it exists.

A comparison without figures is a different matter. A filter may leave out either side on purpose, and checking a subset of the benchmarks is a reasonable thing to do, so such a line must not fail the run by itself. However, a run in which no comparison at all has a ratio has checked nothing, and a mistyped filter would otherwise look like success. For that reason `CheckGoals` requires at least one met goal, no missed goal and no failed benchmark. The number of unmeasured comparisons is the size of the list minus the two counters, and it goes into the closing line so that a partly filtered run is easy to recognise.

The argument parsing needs some care. A bare `--check_goals` has no equals sign, so today it stays in the list and goes on to the library, which should report it as unrecognised. It has to be taken out before that. The form `--check_goals=1` is worse, because it matches the `--name=N` pattern and is silently stored as a size. Someone who writes it would believe that the goals are being checked while the process still returns 0. I exclude that prefix from the sizes, so the argument stays in the list for the library to report, just as `--norms=5x` does already.

In `RunBenchmarks`, the check comes after `PrintSummary`, because the counters are filled while the table prints. I keep `benchmark::Shutdown()` on every path that reaches the table by storing the result in `passed` first and returning afterwards. The closing line appears only when the option is given, so the standard output of an ordinary run is unchanged. The comment above the final return and the one above `ReadArguments` would both become false, so they need new wording.

With the option, the 2.50 example against a goal of 2 gives one missed goal. If it is the only comparison and no benchmark fails, the last line reads `goals: 0 met, 1 missed, 0 not measured; failed benchmarks: 0; check FAILED`, and the status is 2. At a ratio of 1.50 the same line shows one met and none missed, says `check passed`, and the status is 0. A ratio exactly equal to the goal still counts as met, since the comparison itself does not change.

A test should pin down the status in a handful of cases: a missed goal with and without the option, a met goal with it, a met goal next to a benchmark that calls `SkipWithError`, and a filter that leaves out every comparison. It should also confirm that `--check_goals=1` stops the run with status 1, and that an ordinary size such as `--norms=500` is still accepted alongside the bare option. Small registered benchmarks with very generous or impossible goals would keep these cases independent of the speed of the machine.

@@ -81,6 +81,9 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
+            // Kept by name, so that the failed repetitions of one benchmark count once.
+            if (run.error_occurred)
+                FFailed[NameOf(run)] = true;
             // A failed run has no figure to keep, and zero iterations would divide by zero below.
             if (run.error_occurred || run.iterations <= 0)
                 continue;
@@ -100,15 +103,27 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void PrintSummary() const
+    void PrintSummary()
     {
         std::printf("\n%-52s %14s %14s %8s\n", "measure", "module", "raw", "ratio");
         for (const TComparison& c : Comparisons())
             Line(c);
     }
 
+    // For --check_goals, once the summary is printed: sums up the outcome and tells whether the run
+    // passes. A run that compared nothing proves nothing, so at least one goal must be met.
+    bool CheckGoals() const
+    {
+        const int unmeasured = int(Comparisons().size()) - FMet - FMissed;
+        const bool passed = FMet > 0 && FMissed == 0 && FFailed.empty();
+        std::printf("\ngoals: %d met, %d missed, %d not measured; failed benchmarks: %d; check %s\n", FMet, FMissed,
+            unmeasured, int(FFailed.size()), passed ? "passed" : "FAILED");
+        return passed;
+    }
+
 private:
-    void Line(const TComparison& c) const
+    // Prints one comparison and counts its goal as met or missed.
+    void Line(const TComparison& c)
     {
         const bool time = c.Measure == TBenchMeasure::Time;
         const std::map<std::string, double>& values = time ? FSeconds : FBytes;
@@ -126,19 +141,24 @@
         const bool shortTime = time && std::max(m->second, r->second) < 1e-2;
         const double scale = time ? (shortTime ? 1e6 : 1e3) : 1.0 / (1024.0 * 1024.0);
         const char* unit = time ? (shortTime ? "us" : "ms") : "MB";
+        const bool met = ratio <= c.Goal;
+        ++(met ? FMet : FMissed);
         std::printf("%-52s %11.1f %s %11.1f %s %7.2fx   goal <= %.2fx: %s\n", c.Title.c_str(), m->second * scale, unit,
-            r->second * scale, unit, ratio, c.Goal, ratio <= c.Goal ? "met" : "MISSED");
+            r->second * scale, unit, ratio, c.Goal, met ? "met" : "MISSED");
     }
 
     std::map<std::string, double> FSeconds;
     std::map<std::string, double> FBytes;
     std::map<std::string, bool> FMedian;
+    std::map<std::string, bool> FFailed;
+    int FMet = 0;
+    int FMissed = 0;
 };
 
-// Takes the sizes (--name=N) out of the arguments; the rest are the benchmark library's, with two
-// seconds per benchmark unless told otherwise. Colours only on a terminal, unless
-// --benchmark_color says otherwise.
-std::vector<char*> ReadArguments(int argc, char** argv, bool& colour)
+// Takes the sizes (--name=N) and --check_goals out of the arguments; the rest are the benchmark
+// library's, with two seconds per benchmark unless told otherwise. Colours only on a terminal,
+// unless --benchmark_color says otherwise.
+std::vector<char*> ReadArguments(int argc, char** argv, bool& colour, bool& checkGoals)
 {
     // Static because its address goes into the returned vector and is used after this function
     // ends.
@@ -154,8 +174,15 @@
             // The argument is only looked at here; it still goes on to the library below.
             colour = v == "true" || v == "yes" || v == "1" || (v == "auto" && colour);
         }
+        if (arg == "--check_goals") {
+            checkGoals = true;
+            continue;
+        }
         const size_t equals = arg.find('=');
-        if (arg.rfind("--benchmark_", 0) != 0 && arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // --check_goals=1 is not a size: it stays in the list for the library to report, or the run
+        // would go on with its goals unchecked.
+        const bool reserved = arg.rfind("--benchmark_", 0) == 0 || arg.rfind("--check_goals=", 0) == 0;
+        if (!reserved && arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             char* end = nullptr;
             const long value = std::strtol(arg.c_str() + equals + 1, &end, 10);
             // The whole value must be a number: --norms=500 stores 500 and --norms=0 stores 1,
@@ -230,7 +257,8 @@
 int RunBenchmarks(int argc, char** argv, void (*prepare)())
 {
     bool colour = false;
-    std::vector<char*> args = ReadArguments(argc, argv, colour);
+    bool checkGoals = false;
+    std::vector<char*> args = ReadArguments(argc, argv, colour, checkGoals);
     for (void (*registrar)() : SizedRegistrars())
         registrar();
     // The closing null pointer is not an argument.
@@ -249,7 +277,9 @@
         colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    // A missed goal or a failed benchmark also ends with 0; 1 means that the run did not start.
-    return 0;
-}
+    // 1 means that the run did not start. A missed goal or a failed benchmark ends with 2 under
+    // --check_goals, and with 0 otherwise.
+    return passed ? 0 : 2;
+}
